Sealing a stored game that already ends with a seal leaves the old seal in place and adds a second one below it. If the text was changed in between, the old comment holds a CRC-32 that no longer matches, and each further sealing adds another line. A text that ends with seals, with or without line breaks after them, should come out of sealing with just one, computed over the text before them. Sealing an unchanged sealed game again should give the same bytes. Texts that do not end with a seal, and the results of checking, must stay as they are.

SealStoredGame cuts the text at its first zero byte, adds a line break if the last byte is not one, and then computes the checksum and appends the seal. Beyond that last byte, it does not look at what the text ends with. If the text already ends with a seal, that seal counts as ordinary content: it gets a line break after it, and the new CRC-32 covers it. The result still passes the checksum comparison, so nothing points out the leftover line.

A small example shows the growth. Sealing `<a/>` gives 5 bytes of text including the line break, plus a seal of 24 bytes, because kHead has 12 characters, kDigits is 8 and kTail has 4. That makes 29 bytes. Sealing those 29 bytes again today adds a line break and another 24 bytes, so the result has 54 bytes and two seals. With the new code, the second call first goes back to the 5 bytes of `<a/>` and its line break, and it produces the same 29 bytes as the first call.

The case matters more when the text has changed between the two calls. If `<a/>` becomes `<b/>` while the old seal stays below it, today's result carries the checksum of the `<a/>` line in the middle and the correct one at the end. A person who reads the file sees two comments that contradict each other. The main caller seals the text that the game has just written, so a doubled seal probably does not arise there in normal play. A helper in the tests, however, goes on to seal a text unless its seal is kMissing, so sealing a text that has a seal already is a real use of this function.

I want the old seal removed inside SealStoredGame and not by its callers. The shape of a seal is defined by constants private to this file, and a caller that strips one has to repeat them. I also do not want to return early when the existing seal is correct. That would cover the unchanged text only, and the stale seal is the case that misleads. Removal therefore depends on the shape alone and ignores what the digits say, since they are about to be recomputed anyway.

CheckStoredGameSeal already contains the shape test: the head, eight lower-case hex digits and the tail. I move it into EndingSealDigits, which returns the digits of the seal that ends a text, or an empty view if there is none. Both functions then agree on what a seal looks like. Returning the digits suits the check, which compares them with the expected ones right afterwards, and an empty view is unambiguous because a real seal always has eight digits.

WithoutSeals does the removal in a loop, because texts that were sealed twice may already exist, and one pass would only take off the last seal. On each pass it ignores line breaks at the end before it looks for a seal. This is needed between two stacked seals, and it also handles a text editor that ends the file with a line break. I include the carriage return in kLineBreaks for editors that write both characters.

Ignoring line breaks must not change a text without a seal. If the trimmed view does not end with a seal, the function returns the view from before the trimming, so `<a/>` followed by two line breaks keeps both, as it does today. Two more boundaries are safe. For a text made up only of line breaks, find_last_not_of returns npos, and adding one wraps to 0, so the trimmed view is empty and the loop ends. For a text that is nothing but a seal, the loop leaves an empty text, and the existing test for an empty vector prevents a stray line break.

The results of CheckStoredGameSeal have to stay the same. I keep its early return for texts shorter than kSealSize, because a short text that contains kHead gives kMissing there, while the later branch would give kWrong. A line break after the seal still makes the check report kWrong; only sealing passes over it. The removal in SealStoredGame comes after the cut at the zero byte, since a buffer that ends with a zero byte would otherwise hide its seal.

A test should seal a text twice and expect identical bytes. It should also change the body above an old seal, seal again, and expect the same bytes as sealing the changed body alone. Further cases are two stacked seals, a seal followed by a line break, and a seal directly after the last tag, where the line break has to be added. A text with several trailing line breaks and no seal should keep them all.

@@ -14,6 +14,7 @@
 constexpr std::string_view kTail = " -->";
 constexpr size_t kDigits = 8;
 constexpr size_t kSealSize = kHead.size() + kDigits + kTail.size();
+constexpr std::string_view kLineBreaks = "\r\n";
 
 uint32_t Checksum(const uint8_t* bytes, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -29,12 +30,41 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+std::string_view AsText(const std::vector<uint8_t>& text) {
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The digits of the seal that ends `text`, right or wrong; empty when its end
+// does not have the shape of a seal.
+std::string_view EndingSealDigits(std::string_view text) {
+    if (text.size() < kSealSize) return {};
+    const std::string_view seal = text.substr(text.size() - kSealSize);
+    const std::string_view digits = seal.substr(kHead.size(), kDigits);
+    const bool shaped = seal.substr(0, kHead.size()) == kHead && seal.substr(kHead.size() + kDigits) == kTail &&
+                        std::all_of(digits.begin(), digits.end(), IsLowerHex);
+    return shaped ? digits : std::string_view();
+}
+
+// `text` without the seals that end it and the line breaks after each of them;
+// a text that ends with no seal keeps its line breaks.
+std::string_view WithoutSeals(std::string_view text) {
+    for (;;) {
+        // Nothing but line breaks: npos + 1 is 0, and the rest is empty.
+        const std::string_view trimmed = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+        if (EndingSealDigits(trimmed).empty()) return text;
+        text = trimmed.substr(0, trimmed.size() - kSealSize);
+    }
+}
+
 }  // namespace
 
 void SealStoredGame(std::vector<uint8_t>& text) {
     // The store keeps a text up to its first zero byte (the XML layer ends
     // its buffers with one): the seal covers what is kept.
     text.erase(std::find(text.begin(), text.end(), uint8_t {0}), text.end());
+    // A text sealed before gets a new seal in place of the old one, which may
+    // no longer match: a text sealed again unchanged keeps its bytes.
+    text.resize(WithoutSeals(AsText(text)).size());
     // The seal starts a line of its own; the line break is part of what it seals.
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     char digits[kDigits + 1];
@@ -45,15 +75,14 @@
 }
 
 StoredGameSeal CheckStoredGameSeal(const std::vector<uint8_t>& text) {
-    const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+    const std::string_view all = AsText(text);
     if (all.size() < kSealSize) return StoredGameSeal::kMissing;
     const size_t body = all.size() - kSealSize;
-    const std::string_view seal = all.substr(body);
-    const std::string_view digits = seal.substr(kHead.size(), kDigits);
-    const bool shaped = seal.substr(0, kHead.size()) == kHead && seal.substr(kHead.size() + kDigits) == kTail &&
-                        std::all_of(digits.begin(), digits.end(), IsLowerHex);
+    const std::string_view digits = EndingSealDigits(all);
     // A text cut short, or with something after its seal, has lost it.
-    if (!shaped) return all.find(kHead) == std::string_view::npos ? StoredGameSeal::kMissing : StoredGameSeal::kWrong;
+    if (digits.empty()) {
+        return all.find(kHead) == std::string_view::npos ? StoredGameSeal::kMissing : StoredGameSeal::kWrong;
+    }
     char expected[kDigits + 1];
     std::snprintf(expected, sizeof expected, "%08x", static_cast<unsigned>(Checksum(text.data(), body)));
     if (digits != std::string_view(expected, kDigits)) return StoredGameSeal::kWrong;
